For deviations up to DirectBlurMaxDeviation, DrawBlurredShape blurs a full ARGB image of a shape that has only one opaque colour. It also blurs the margin around the visible rectangle, which is then not drawn. Wider deviations already blur the shape's cover alone, and only where it is needed. Narrow shadows are redrawn with every repaint, so they should get the same treatment, and both cases should follow the same rules for what is filled and blurred. Signatures stay. Narrow shadows may differ by a level through rounding, and the returned sample count may change.

DrawBlurredShape has two branches that answer the same question in different ways. Above DirectBlurMaxDeviation it fills the shape into a Format_Alpha8 image, copies it into a Grid<float> and calls BlurGrid with a keep rectangle. At or below that deviation it fills a Format_ARGB32_Premultiplied image, passes it to GaussianBlur and draws a part of the result.

The narrow branch does more work than its input justifies. The shape is filled with one colour whose alpha is forced to 255, so red, green and blue in every pixel are just the cover times a constant. Blurring four channels therefore computes one set of numbers four times. The wide branch already relies on this, because it multiplies the blurred cover by the colour at the end.

The second waste is the area. The narrow branch widens visible by margin to get reach, and the image can be as large as reach. GaussianBlur is given only the image, the deviation and an origin, so it cannot know that just visible & area is drawn afterwards. The margin has to be filled, because the visible pixels read it, but most of it does not need a blurred value of its own.

Take a shape covering 0 to 1000 on both axes, visible at (400, 400) with size 100 by 20, and sigma 2. BlurReach probably gives 7 here, so area is 114 by 34, which is 3876 pixels. GaussianBlur gets all of them with four channels, for one pass per axis, and 2000 pixels are drawn.

With the kernel's radius, probably 6 for that deviation, the cover grid is 112 by 32 cells. The row pass needs results only in the 100 shown columns of the 32 rows, which is 3200 values. The column pass needs the 2000 shown cells. That makes 5200 single-channel results instead of 7752 four-channel ones.

I could leave the image path and teach GaussianBlur about a visible part. That would save the margin but keep the four channels, and it would need a different signature, which the header fixes. Copying the wide branch's fill and blur into the narrow one would work, but then there would be two copies of the rectangle arithmetic, which is the part that is easiest to get wrong. I prefer one routine, BlurShape, that works in cells and does not care whether a cell is a device pixel or a block.

For the fill and the blur, the two branches then differ only in what they pass. The narrow one passes toDevice, the kernel of sigma itself and visible. The wide one passes toDevice scaled by 1.0 / scale, the kernel of the block deviation and the visible blocks with one more on each side. BlurShape clips the shape's bounds to the wanted cells widened by the radius, and widens that source by the radius to find the shown cells. It fills only the union of the two.

That union is enough. Any cell that a shown cell reads is either inside source or holds none of the shape, and BlurGrid is meant to treat what lies outside its grid as transparent. For the wide branch the filled area gets smaller, because it currently takes shown widened by radius on every side even where the shape is absent. The blurred values should stay the same, since the omitted cells are zero.

The wide branch needs one more detail: it widens by radius + 1, not radius. The blocks are interpolated between their centres, so the last block with any cover needs a transparent neighbour to fade towards. I keep that as the rim argument, 1 for blocks and 0 for pixels, because pixels are drawn without interpolation. The present code also takes block(reached.right()), which for a right edge exactly at 100 with scale 2 gives block 50, although the shape ends in block 49. The aligned rectangle ends at 49, so one column of transparency disappears and nothing drawn should change.

Drawing the narrow result needs some care with memory. The cover grid takes four bytes per cell, as the ARGB image did, and a second full-size image for the colours would double that. DrawScaledUp already works in bands of 64 rows for this reason, so DrawCover does the same, and the band height becomes a constant that both use. Narrow pixels are not interpolated, so DrawCover can round straight to 8 bits without the 16-bit step.

The colour comes from the unrounded cover. With a blurred cover of 100 and a red of 200, DrawCover gives alpha 100 and red 78, since 100 * 200 / 255 is about 78.4. Each channel's share is at most 1, so no rounded channel can exceed the rounded alpha and the pixel stays a valid premultiplied one. The cover is capped at 255, because the weights are floats and their sum may come out slightly above one.

Results can move slightly. The grid keeps floats between the row pass and the column pass, whereas GaussianBlur works in place on 8-bit pixels and so probably rounds after each. I expect differences of about a level at narrow deviations. The returned count changes too, because BlurShape also counts the filled cells and BlurGrid counts differently. QtRenderer ignores that return value, and its call compiles unchanged. GaussianBlur itself stays as it is, so its tests are unaffected.

Some edge cases need to hold. A shape outside the wanted cells widened by the radius gives an empty clipped rectangle, so both branches return 0 before drawing. A shape only partly inside visible is cut at the distance the kernel reads, so its hidden part beyond that distance costs no cells. Two repaints with different visible rectangles should still agree where they overlap, because each shown cell sees the same cover within its kernel. I add a const At to Grid so that the drawing step can take the finished blur by const reference.

A test should draw a coloured rectangle at a narrow deviation and compare it with GaussianBlur of the same filled image, allowing a level or two. It should draw the same shape once whole and once through a small visible rectangle and expect equal pixels there, with nothing painted outside. It should also use a visible area taller than 64 rows, so that a seam between bands would show. A wide deviation with the shape's edge on a block boundary would pin down the rim.

@@ -105,6 +105,7 @@
     std::vector<Cell> cells;
     Grid(int w, int h) : width(w), height(h), cells(size_t(w) * size_t(h)) {}
     Cell& At(int x, int y) { return cells[size_t(y) * size_t(width) + size_t(x)]; }
+    const Cell& At(int x, int y) const { return cells[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 // The Gaussian blur of the grid along one axis, outside counting as transparent, where the cells of keep need
@@ -184,6 +185,56 @@
                       DirectBlurMaxDeviation);
 }
 
+// The blurred cover of a shape, from 0 to 255, in cells: the device's pixels, or blocks of them.
+struct ShapeBlur {
+    // The cells that hold the blur; empty where it reaches none of the wanted ones.
+    QRect shown;
+    // The cells of the grid, shown among them. Beyond shown the grid holds nothing of use.
+    QRect cells;
+    Grid<float> cover;
+    // The samples read.
+    uint64_t taps;
+    float At(int x, int y) const { return cover.At(x - cells.x(), y - cells.y()); }
+};
+
+// Fills the shape at the resolution of the cells, toCells taking drawing units to them, and blurs its cover in
+// those of the wanted cells that the blur reaches, and in rim more cells of transparency around them.
+ShapeBlur BlurShape(const QPainterPath& shape, const QTransform& toCells, const std::vector<float>& kernel,
+                    const QRect& wanted, int rim)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
+    // Only the part of the shape that the wanted cells read.
+    const QRectF read = toCells.mapRect(shape.controlPointRect())
+                            .intersected(QRectF(wanted.adjusted(-radius, -radius, radius, radius)));
+    if (read.isEmpty())
+        return {QRect(), QRect(), Grid<float>(0, 0), 0};
+    const QRect source = read.toAlignedRect();
+    const int reach = radius + rim;
+    const QRect shown = wanted & source.adjusted(-reach, -reach, reach, reach);
+    // What the shown cells read beyond these is transparent, as the blur takes the outside of its grid to be.
+    const QRect cells = source | shown;
+    // The antialiasing gives each cell the part of it the shape covers.
+    QImage filled(cells.size(), QImage::Format_Alpha8);
+    filled.fill(Qt::transparent);
+    {
+        QPainter p(&filled);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setWorldTransform(toCells * QTransform::fromTranslate(-cells.x(), -cells.y()));
+        p.fillPath(shape, Qt::black);
+    }
+    ShapeBlur blur{shown, cells, Grid<float>(cells.width(), cells.height()), 0};
+    for (int y = 0; y < cells.height(); ++y) {
+        const uchar* row = filled.constScanLine(y);
+        for (int x = 0; x < cells.width(); ++x)
+            blur.cover.At(x, y) = float(row[x]);
+    }
+    blur.taps += uint64_t(cells.width()) * uint64_t(cells.height());
+    const QRect keep = shown.translated(-cells.topLeft());
+    blur.taps += BlurGrid(blur.cover, kernel, true, keep);
+    blur.taps += BlurGrid(blur.cover, kernel, false, keep);
+    return blur;
+}
+
 // The cells of part of the grid as a premultiplied image of 16 bits a channel. The weights are positive: no
 // channel falls below zero. Premultiplied, none rises above the alpha.
 QImage Pack(Grid<Channels>& grid, const QRect& part)
@@ -204,15 +255,17 @@
     return image;
 }
 
+// The rows of the device that are made ready and drawn at a time.
+constexpr int BandRows = 64;
+
 // Draws the blocks, scale pixels wide with block (0, 0) at origin (device pixels), interpolated between the
 // blocks' centres by Qt's smooth transform, over part of the painter's device (its transform the identity). In
 // 16 bits a channel the interpolation rounds to the nearest level; in 8 it falls up to two levels short. Band by
 // band of rows, so that what is kept stays small whatever the part.
 void DrawScaledUp(QPainter& painter, const QImage& blocks, int scale, QPointF origin, const QRect& part)
 {
-    constexpr int bandRows = 64;
-    QImage wide(part.width(), std::min(part.height(), bandRows), QImage::Format_RGBA64_Premultiplied);
-    for (int top = part.top(); top <= part.bottom(); top += bandRows) {
+    QImage wide(part.width(), std::min(part.height(), BandRows), QImage::Format_RGBA64_Premultiplied);
+    for (int top = part.top(); top <= part.bottom(); top += BandRows) {
         wide.fill(Qt::transparent);
         {
             QPainter p(&wide);
@@ -221,7 +274,7 @@
             p.setWorldTransform(QTransform(scale, 0, 0, scale, origin.x() - part.x(), origin.y() - top));
             p.drawImage(QPointF(0, 0), blocks);
         }
-        const int rows = std::min(bandRows, part.bottom() + 1 - top);
+        const int rows = std::min(BandRows, part.bottom() + 1 - top);
         painter.drawImage(QPoint(part.x(), top), wide.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                           QRect(0, 0, part.width(), rows));
     }
@@ -290,6 +343,28 @@
     return taps;
 }
 
+// Draws a blurred cover whose cells are the device's pixels in the opaque colour (the painter's transform the
+// identity). Band by band of rows, so that the colours need no second picture as large as the cover.
+void DrawCover(QPainter& painter, const ShapeBlur& blur, const QColor& color)
+{
+    const QRect& shown = blur.shown;
+    // Premultiplied, each channel is its share of the cover: at most the whole, so none rises above the alpha.
+    const float red = color.red() / 255.0f, green = color.green() / 255.0f, blue = color.blue() / 255.0f;
+    QImage band(shown.width(), std::min(shown.height(), BandRows), QImage::Format_ARGB32_Premultiplied);
+    for (int top = shown.top(); top <= shown.bottom(); top += BandRows) {
+        const int rows = std::min(BandRows, shown.bottom() + 1 - top);
+        for (int y = 0; y < rows; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(band.scanLine(y));
+            for (int x = 0; x < shown.width(); ++x) {
+                const float cover = std::min(blur.At(shown.x() + x, top + y), 255.0f);
+                const auto level = [cover](float share) { return static_cast<int>(cover * share + 0.5f); };
+                row[x] = qRgba(level(red), level(green), level(blue), level(1.0f));
+            }
+        }
+        painter.drawImage(QPoint(shown.x(), top), band, QRect(0, 0, shown.width(), rows));
+    }
+}
+
 } // namespace
 
 uint64_t GaussianBlur(QImage& image, double sigma, QPoint origin)
@@ -309,73 +384,37 @@
     if (!(sigma > 0) || visible.isEmpty() || shape.isEmpty())
         return 0;
     color.setAlpha(255);
-    // Only as far as the shape reaches on the device, widened by what the blur reads.
-    const QRectF bounds = toDevice.mapRect(shape.controlPointRect());
-    const auto fill = [&](QImage& image, const QTransform& toImage) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setWorldTransform(toDevice * toImage);
-        p.fillPath(shape, color);
-    };
     if (sigma <= DirectBlurMaxDeviation) {
-        const int margin = BlurReach(sigma);
-        const QRect reach = visible.adjusted(-margin, -margin, margin, margin);
-        const QRectF shown = bounds.intersected(QRectF(reach));
-        if (shown.isEmpty())
+        // At full resolution: the cells are the device's pixels, and none lies between two of them.
+        const ShapeBlur blur = BlurShape(shape, toDevice, MakeKernel(sigma), visible, 0);
+        if (blur.shown.isEmpty())
             return 0;
-        const QRect area = shown.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(reach);
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        fill(image, QTransform::fromTranslate(-area.x(), -area.y()));
-        const uint64_t taps = GaussianBlur(image, sigma, area.topLeft());
-        const QRect part = visible & area;
-        painter.drawImage(part.topLeft(), image, part.translated(-area.topLeft()));
-        return taps;
+        DrawCover(painter, blur, color);
+        return blur.taps;
     }
     const int scale = BlockSize(sigma);
     const std::vector<float> kernel = MakeKernel(BlockDeviation(sigma, scale));
-    const int radius = static_cast<int>(kernel.size() / 2);
     const auto block = [scale](double at) { return static_cast<int>(std::floor(at / scale)); };
-    // The blocks of the visible pixels, and one more on each side for the interpolation between centres; of
-    // those, the ones the shape's blur reaches.
-    QRect shown(QPoint(block(visible.left()) - 1, block(visible.top()) - 1),
-                QPoint(block(visible.right()) + 1, block(visible.bottom()) + 1));
-    const QRect read = shown.adjusted(-radius, -radius, radius, radius);
-    const QRectF reached = bounds.intersected(QRectF(read.x() * double(scale), read.y() * double(scale),
-                                                     read.width() * double(scale), read.height() * double(scale)));
-    if (reached.isEmpty())
-        return 0;
-    shown &= QRect(QPoint(block(reached.left()), block(reached.top())),
-                   QPoint(block(reached.right()), block(reached.bottom())))
-                 .adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1);
+    // The blocks of the visible pixels, and one more on each side for the interpolation between centres.
+    const QRect wanted(QPoint(block(visible.left()) - 1, block(visible.top()) - 1),
+                       QPoint(block(visible.right()) + 1, block(visible.bottom()) + 1));
+    // The rim is the transparent block towards which the interpolation fades the last one the blur reaches.
+    const ShapeBlur blur =
+        BlurShape(shape, toDevice * QTransform::fromScale(1.0 / scale, 1.0 / scale), kernel, wanted, 1);
+    const QRect& shown = blur.shown;
     if (shown.isEmpty())
         return 0;
-    // The shown blocks read the blocks the kernel reaches: filled there at the blocks' resolution, the
-    // antialiasing gives each block the part of it the shape covers.
-    const QRect cells = shown.adjusted(-radius, -radius, radius, radius);
-    QImage filled(cells.size(), QImage::Format_Alpha8);
-    fill(filled, QTransform(1.0 / scale, 0, 0, 1.0 / scale, -cells.x(), -cells.y()));
-    Grid<float> grid(cells.width(), cells.height());
-    for (int y = 0; y < cells.height(); ++y) {
-        const uchar* row = filled.constScanLine(y);
-        for (int x = 0; x < cells.width(); ++x)
-            grid.At(x, y) = float(row[x]);
-    }
-    uint64_t taps = uint64_t(cells.width()) * uint64_t(cells.height());
-    const QRect keep = shown.translated(-cells.topLeft());
-    taps += BlurGrid(grid, kernel, true, keep);
-    taps += BlurGrid(grid, kernel, false, keep);
     // The colour's channels follow the blurred cover, premultiplied in 16 bits a channel.
-    QImage blocks(keep.size(), QImage::Format_RGBA64_Premultiplied);
-    for (int y = 0; y < keep.height(); ++y) {
+    QImage blocks(shown.size(), QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < shown.height(); ++y) {
         QRgba64* row = reinterpret_cast<QRgba64*>(blocks.scanLine(y));
-        for (int x = 0; x < keep.width(); ++x) {
-            const float cover = std::clamp(grid.At(keep.x() + x, keep.y() + y) / 255.0f, 0.0f, 1.0f);
+        for (int x = 0; x < shown.width(); ++x) {
+            const float cover = std::clamp(blur.At(shown.x() + x, shown.y() + y) / 255.0f, 0.0f, 1.0f);
             const auto wide = [cover](int level) { return static_cast<quint16>(cover * float(level) * 257.0f + 0.5f); };
             row[x] = QRgba64::fromRgba64(wide(color.red()), wide(color.green()), wide(color.blue()), wide(255));
         }
     }
-    taps += uint64_t(shown.width()) * uint64_t(shown.height());
+    const uint64_t taps = blur.taps + uint64_t(shown.width()) * uint64_t(shown.height());
     const QPoint origin(shown.x() * scale, shown.y() * scale);
     const QRect part = visible & QRect(origin, shown.size() * scale);
     DrawScaledUp(painter, blocks, scale, origin, part);
